The arcade machine tests check how the piston, the board, the collection and the countdown behave within one run. They do not check that these parts start afresh when a player leaves for the menu during play and starts the arcade again. A count, a half-advanced piston or a hurried clock carried over would spoil the next level unnoticed. Please cover that second run, and also cover emptying the collection directly, including what the count display shows afterwards. The one-win test should also check the result after every stone, because its win counter cannot go above one.

The machine's parts keep state for the length of a run. The piston and the board have a position, the collection has its list of counted pieces, and the clock has a calm or a hurried look. The piston test reads -13 and 2 before play, but at that point the scene is new, so the values could come from the scene being built and not from the start of a level. That says nothing about a second level in the same scene.

A player meets that second level often: they leave for the menu during play and start the arcade again. If the collection kept three stones, the next level would need only 57 new ones to reach its target of 60. If the piston stayed where it was, the heap would be pushed from the wrong place. Neither fault would show in a test that starts the arcade once.

The guide test already leaves through `Game_Menu(false)` and `ReachMenu()` at the end of each turn, so the route back to the menu works in this fixture. The shadow test takes the same route before it calls `StartLevel(2)`. I can therefore build the new case on steps that the tests already use.

Looking at the collection test, I find a second weakness. `wins` is set to 1 only while it is 0, so it can only ever be 0 or 1. `EXPECT_EQ(wins, 1)` therefore proves that a win happened, not that there was just one. What really guards against a second win is the single check after the loop that `DataMgr::ArcadeLevel()` is 2.

Suppose a fault made the 61st stone win again and raise the level to 3. At present `wins` is still 1 and the check inside the `if` has passed at index 59, so only the level check after the loop fails, and it does not say which stone caused it. With the state, `ArcadeMgr::Ended` and the level compared after every stone, the failure appears at index 60 with that index printed.

The expected values inside the loop follow from what the test already establishes. The target is 60 and the index starts at 0, so `i >= 59` is exactly the range in which the level is won. For indexes 0 to 58 the state is not `RESULT`, `Ended` is false and the level is 1. For 59 and 60 the state is `RESULT`, `Ended` is true and the level is 2. No frame is stepped inside the loop, so nothing but the trigger can change these values.

These comparisons take over from `wins`, from the check on the winning index and from the two checks after the loop on `Ended` and the level. The last pass of the loop makes those two at the same moment, so no coverage is lost. The count after each stone, the displayed 61, and the state and the displayed 62 after the time-out all stay.

Three tests now need stones handed to the trigger, so it makes sense to put that into the fixture. `TakeStones` takes them from the pool at the far position that the collection test uses, and `Hand` passes a piece's box collider to `OnTriggerEnter`. The plain object can go through `Hand` as well once it has its collider. `CountShown` shortens the long path to the HUD label, which the new checks read several times.

`PourIntoPlay` and `BackToMenu` are the other two helpers. The first is the pair of waits that the piston test performs with a limit of one second for the state to become `GAME`, and the second is the pair of calls that ends a guide turn. I use them in those places too, so there is one description of each step. `PourIntoPlay` returns a single result, so a failed pour and a late start both fail the same assertion. That is acceptable, because either one makes the rest of the test meaningless.

For emptying the collection, the class distinguishes two operations: `Init` empties it and shows 0 on the HUD, while `Remove` only empties it. I hand over three stones, call `Remove` and expect a count of 0 while the label still reads 3. The first stone then counts again and the label reads 1, which proves that the memory of counted pieces is gone as well as the number. After `Init` the label reads 0, and the same stone counts once more.

For the second run I want the first one to leave something behind in every part. Level 1 gives 60 seconds, so two seconds of play move the piston by about 0.28, from -13 to about -12.72, and the board from 2 to about 1.8. Setting `Game().timer` to 10 and stepping a frame makes the clock hurried without waiting 45 seconds. Three stones are handed over, and I expect at least 3 and not exactly 3, because during play a real piece might already have been pushed out.

The order of the checks after the restart matters. `StartArcade` returns once the curtain has opened and the pour has begun, so the positions, the 60 seconds, the count of 0 and its label are read at once, before the pour can push anything out. The same three stones are then handed over again and must count 1, 2, 3. The clock's look is read a frame after play has begun, because that is when the player reads it.

I put the three stones back into the pool before leaving, as the size test does with its stones. Otherwise they would keep falling through every frame of the second start. Their pointers stay valid, because the pool switches pieces off and does not destroy them, so they can be handed over a second time even if the new pour has already taken one of them.

I considered winning the first run before restarting, but I decided against it. A win probably brings up a result dialog after a delay, and the test would then depend on how that dialog and the curtain overlap. Leaving during play is the route that the guide test already takes, and it leaves the piston, board, clock and count in a used state. The comment at the top of the file gets a sentence about the tests that play twice, since it describes how these tests work.

@@ -3,12 +3,15 @@
  * collection that counts and wins, the falling pieces, the countdown, the guide and the shadows.
  * Much of what they do hangs on the shared game state and timer, so the tests often write these
  * directly to reach a moment without playing up to it. Others feed a part by hand, such as the
- * collection's trigger, to control exactly what it receives.
+ * collection's trigger, to control exactly what it receives. Some play the arcade twice with the
+ * menu in between, because what one run leaves behind only shows in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arcade/ArcadeFixture.h"
 #include "engine/anim/Animation.h"
@@ -32,6 +35,29 @@
 protected:
     float PistonX() { return Arcade().piston->GetTransform().LocalPosition().x; }
     float BoardX() { return Arcade().board->GetTransform().LocalPosition().x; }
+
+    // Stones from the pool, far from the machine, so that they count only when handed over.
+    std::vector<eng::SceneObject*> TakeStones(int count) {
+        std::vector<eng::SceneObject*> stones;
+        for (int i = 0; i < count; ++i)
+            stones.push_back(&PoolMgr::Instance().Get(*Arcade().fallTemplates[1], {40, 40, 60}));
+        return stones;
+    }
+    // Gives a piece to the collection's trigger, as if it had just left the machine.
+    void Hand(const eng::SceneObject& piece) {
+        Arcade().collection->OnTriggerEnter(*piece.GetComponent<eng::BoxCollider>());
+    }
+    // The count as the player reads it.
+    const std::string& CountShown() { return CanvasMgr::Instance->arcade_Info.text_Fill->GetText(); }
+
+    // From a started arcade to running play.
+    bool PourIntoPlay() {
+        return Pour() && RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 1);
+    }
+    bool BackToMenu() {
+        Game().Game_Menu(false);
+        return ReachMenu();
+    }
 };
 
 TEST_F(Machine, PistonAndBoardMoveOnlyWhilePlayRunsAndStopAtTheirEnds) {
@@ -41,8 +67,7 @@
     EXPECT_EQ(Game().state, GAME_STATE::READY);
     EXPECT_EQ(PistonX(), -13);
     EXPECT_EQ(BoardX(), 2);
-    ASSERT_TRUE(Pour());
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 1));
+    ASSERT_TRUE(PourIntoPlay());
     RunSeconds(3);
     // The piston travels 8.475, from -13 to -4.525, and the board 6, from 2 to -4. After a tenth
     // they should be near -12.15 and 1.4; the 0.03 allowed is about a tenth of a second of piston
@@ -77,37 +102,90 @@
 TEST_F(Machine, TheCollectionCountsEachObjectOnceAndTheTargetReportsOneWin) {
     ASSERT_TRUE(StartArcade(1));
     ASSERT_EQ(Arcade().CollectCount(), 60);
-    ArcadeCollection& c = *Arcade().collection;
-    const eng::Template& stone = *Arcade().fallTemplates[1];
-    // Taken from the pool far from the machine, so that they count only when handed to the
-    // trigger: 61 in the loop and one after the time-out.
-    std::vector<eng::SceneObject*> stones;
-    for (int i = 0; i < 62; ++i) stones.push_back(&PoolMgr::Instance().Get(stone, {40, 40, 60}));
+    // 61 in the loop and one after the time-out.
+    const std::vector<eng::SceneObject*> stones = TakeStones(62);
     eng::SceneObject& untagged = world->CreateObject("Plain");
+    untagged.AddComponent<eng::BoxCollider>();
     // A plain object goes in first. Were it counted, the first check in the loop would read 2
     // instead of 1.
-    c.OnTriggerEnter(*untagged.AddComponent<eng::BoxCollider>());
-    int wins = 0;
+    Hand(untagged);
     for (int i = 0; i < 61; ++i) {
-        c.OnTriggerEnter(*stones[static_cast<size_t>(i)]->GetComponent<eng::BoxCollider>());
-        c.OnTriggerEnter(*stones[static_cast<size_t>(i)]->GetComponent<eng::BoxCollider>());  // again: once
-        // Notes only the first time the result shows. The index starts at 0, so 59 is the 60th
-        // stone; the 61st still counts but must not win again.
-        if (Game().state == GAME_STATE::RESULT && wins == 0) {
-            wins = 1;
-            EXPECT_EQ(i, 59) << "the 60th wins";
-        }
+        Hand(*stones[static_cast<size_t>(i)]);
+        Hand(*stones[static_cast<size_t>(i)]);  // again: once
         EXPECT_EQ(Arcade().CurrentCount(), i + 1);
-    }
-    EXPECT_EQ(wins, 1);
-    EXPECT_TRUE(ArcadeMgr::Ended);
-    EXPECT_EQ(CanvasMgr::Instance->arcade_Info.text_Fill->GetText(), "石块数量：61");
-    EXPECT_EQ(DataMgr::ArcadeLevel(), 2);  // the one win raised the level once
+        // The index starts at 0, so 59 is the 60th stone; the 61st still counts but must not win
+        // again, which would raise the level a second time.
+        const bool won = i >= 59;
+        EXPECT_EQ(Game().state == GAME_STATE::RESULT, won) << i;
+        EXPECT_EQ(ArcadeMgr::Ended, won) << i;
+        EXPECT_EQ(DataMgr::ArcadeLevel(), won ? 2 : 1) << i;
+    }
+    EXPECT_EQ(CountShown(), "石块数量：61");
     // After a time-out nothing more is reported, though the count still shows.
     Game().state = GAME_STATE::SELECTED;
-    c.OnTriggerEnter(*stones[61]->GetComponent<eng::BoxCollider>());
+    Hand(*stones[61]);
     EXPECT_EQ(Game().state, GAME_STATE::SELECTED);
-    EXPECT_EQ(CanvasMgr::Instance->arcade_Info.text_Fill->GetText(), "石块数量：62");
+    EXPECT_EQ(CountShown(), "石块数量：62");
+}
+
+TEST_F(Machine, AnEmptiedCollectionCountsTheSameStonesAgainAndOnlyInitClearsTheDisplay) {
+    ASSERT_TRUE(StartArcade(1));
+    ArcadeCollection& c = *Arcade().collection;
+    const std::vector<eng::SceneObject*> stones = TakeStones(3);
+    for (const eng::SceneObject* s : stones) Hand(*s);
+    EXPECT_EQ(CountShown(), "石块数量：3");
+    c.Remove();
+    EXPECT_TRUE(c.golds.empty());
+    EXPECT_EQ(Arcade().CurrentCount(), 0);
+    EXPECT_EQ(CountShown(), "石块数量：3");
+    // Known from before, yet new to the emptied collection.
+    Hand(*stones[0]);
+    EXPECT_EQ(Arcade().CurrentCount(), 1);
+    EXPECT_EQ(CountShown(), "石块数量：1");
+    c.Init();
+    EXPECT_TRUE(c.golds.empty());
+    EXPECT_EQ(CountShown(), "石块数量：0");
+    Hand(*stones[0]);
+    EXPECT_EQ(CountShown(), "石块数量：1");
+}
+
+// The first run is left in the middle of play, with every part away from where it started.
+TEST_F(Machine, ASecondRunStartsAfreshAfterLeavingDuringPlay) {
+    ASSERT_TRUE(StartArcade(1));  // 60 s
+    ASSERT_TRUE(PourIntoPlay());
+    RunSeconds(2);
+    EXPECT_GT(PistonX(), -13);
+    EXPECT_LT(BoardX(), 2);
+    const ArcadeCountdown& clock = *Game().arcadeTimer;
+    Game().timer = 10;  // hurried without the wait
+    Step();
+    EXPECT_TRUE(clock.ani_Timer->IsPlaying(ArcadeCountdown::kLastClip));
+    const std::vector<eng::SceneObject*> stones = TakeStones(3);
+    for (eng::SceneObject* s : stones) {
+        Hand(*s);
+        PoolMgr::Instance().Push(*s);
+    }
+    // At least, because play may have pushed out a piece of its own.
+    EXPECT_GE(Arcade().CurrentCount(), 3);
+
+    ASSERT_TRUE(BackToMenu());
+    ASSERT_TRUE(StartArcade(1));
+    // Read at once, before the new pour can push anything out.
+    EXPECT_EQ(Game().state, GAME_STATE::READY);
+    EXPECT_EQ(PistonX(), -13);
+    EXPECT_EQ(BoardX(), 2);
+    EXPECT_FLOAT_EQ(Game().timer, 60);
+    EXPECT_EQ(Arcade().CurrentCount(), 0);
+    EXPECT_EQ(CountShown(), "石块数量：0");
+    // The stones of the first run count again in the second.
+    for (size_t i = 0; i < stones.size(); ++i) {
+        Hand(*stones[i]);
+        EXPECT_EQ(Arcade().CurrentCount(), static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(PourIntoPlay());
+    Step();
+    EXPECT_FALSE(clock.lastTime);
+    EXPECT_TRUE(clock.ani_Timer->IsPlaying(ArcadeCountdown::kNormalClip));
 }
 
 TEST_F(Machine, AStoneTakesASizeFromOneToTwoAndAHalfAnIngotKeepsItsOwn) {
@@ -206,8 +284,7 @@
         // before the next turn.
         DataMgr::SetArcadeGuide(true);
         guide.guided = true;  // as the cheat panel's reset does
-        Game().Game_Menu(false);
-        ASSERT_TRUE(ReachMenu());
+        ASSERT_TRUE(BackToMenu());
     }
 }
 
@@ -242,8 +319,7 @@
     casting(*table, all, none);
     EXPECT_TRUE(none);
 
-    Game().Game_Menu(false);
-    ASSERT_TRUE(ReachMenu());
+    ASSERT_TRUE(BackToMenu());
     StartLevel(2);
     RunSeconds(0.2);
     // The same two roots as before, with the answers swapped now that a level is in view.
